The modal dialog test needs a sturdier way to act on a dialog from inside its loop. Today a run that its input fails to end hangs the whole test program. A dialog that never shows leaves a live timer that still refers to a destroyed window. A failed run should end by itself and fail with a recognisable code, and nothing should outlive its test. Two documented endings also lack a check here: a click on "cls", which gives 8, and a WM_QUIT during the run, which must give 0, re-enable the owner and stay queued for the outer loop.

The modal test has to act on a dialog while RunModalDialog is blocking the thread. It does this with a thread timer whose callback runs from message dispatch inside the modal loop. That idea is sound and I keep it. The weakness is in how the callback gets its data and in who is responsible for stopping the timer.

A TIMERPROC carries no context pointer, so the lambda reads five function-level statics: current, target, disabled_seen, placed_seen and owner_seen. Each pass of the loop points three of them at locals of that pass. When the pass ends, target, disabled_seen and placed_seen point at objects that no longer exist, and they stay that way until the next pass reassigns them, or for good after the last one.

That is harmless only while the callback has already killed its own timer. KillTimer sits behind the check that the dialog exists and is visible, and no other line stops the timer. If RunModalDialog returns -1 because the window could not be created, the timer survives the pass. In the next pass two timers watch the same dialog, each kills only its own id, and the closing input can be posted twice. After the last pass, a surviving timer reads a destroyed RecordingWindow as soon as a later test dispatches messages.

The second weakness is a hang. The callback posts the input once and kills the timer. Take the Esc case and suppose Esc stops closing the dialog. At the first tick that finds the dialog visible, WM_KEYDOWN with VK_ESCAPE is posted and the timer is gone. The dialog ignores the key, and RunModalDialog then waits for a WM_CLOSE that nobody will send. The test never reaches the comparison with 8, so the regression shows up as a stuck program with no message.

I put the timer into a small class, DialogDriver, whose lifetime is the run. The constructor arms the timer and the destructor kills it, whether or not the dialog ever showed. In each test the driver is declared after the window it drives, so it is destroyed first and its reference never dangles. One static pointer to the active driver remains, because the callback needs some way to find its object, but the destructor clears it. The callback also compares the timer id, so a stale WM_TIMER for an earlier driver does nothing.

For the hang, the timer keeps running after the driver has acted, and a flag ensures the action happens once. At the hundredth tick that finds a window, the driver posts WM_CLOSE with code 99. In the Esc example the run then returns 99 after about five seconds, the comparison with 8 fails, and the message names the case. The existing case that sends WM_CLOSE with 42 and expects 42 back is what tells me the code arrives unchanged.

I considered ending a stuck run with PostQuitMessage, but that is the wrong tool here. The dialog runner documents that a WM_QUIT during a run is posted again and ends the run with 0. A stuck run would then look like a legitimate ending with code 0, and the message would stay queued for whichever test pumps next. WM_CLOSE with a code that no case expects has neither problem.

The limit must not fire during a healthy run. Posted messages are retrieved before timer messages, so input that was posted at one tick is handled before the next tick is dispatched. A closing run therefore needs only a few ticks however slow the machine is, and one hundred leaves ample room. The count also advances while the window exists but is hidden, so a dialog that is created and never shown cannot hang the test either.

The table of cases changes shape as well. At present WM_LBUTTONUP in the msg member is a marker for clicking "ok", because the callback tests for that value and looks up that one name. A second button would need another marker. I give each case an action instead, a function that receives the dialog, and a PostClick helper posts the press and release for a named button. The input is still posted and not sent, so it travels through the modal loop as before.

With that in place, clicking "cls" is one more row. The window's handler closes with the fixed code 8 for that button, whatever non-negative value closes_with holds, so with closes_with at 1 the row expects 8 while the "ok" row expects 1. Esc also gives 8, but the two rows cannot hide each other: if the click on "cls" were lost, nothing else would close that dialog before the driver gives up with 99.

The WM_QUIT ending gets a test of its own. The table's shared checks include that w.hwnd() is null after the run, and the documentation does not promise that for a quit, so I do not want to assert it. The new test expects 0 from RunModalDialog, an owner that was disabled during the run and is enabled after it, and a WM_QUIT waiting in the queue. It removes that message with PM_REMOVE, so a later test that pumps messages does not receive it. I leave the exit code carried by the message unchecked, because the documentation speaks only of posting it again.

Both tests need the same owner window, so the fixture creates it in CreateOwner, with the same STATIC class, style, position and size as now. TearDown destroys it. Today DestroyWindow is the last statement of the test body, so the ASSERT_NE on the timer, which returns from the test when it fails, would leave the owner on screen for the tests that follow. TearDown runs after the locals of the body are gone, so the dialog is always destroyed before its owner.

No check gets weaker. The assertion that the timer was created becomes an assertion on armed(), with the same meaning. The disabled state and the dialog's rectangle are still sampled inside the run, immediately before the input. The centring checks keep their arithmetic and read placed from the driver. If the driver never acts, owner_disabled() stays false and that expectation fails, just as the old flag did.

The class needs std::function and std::move, so I include functional and utility. The rest relies on Win32 calls the test already makes, plus PostQuitMessage and PeekMessageW. The tests should pin down three things: the code for each ending, the owner's state during and after the run, and the quit message that is left for the outer loop. The 99 path has no test of its own, because it only runs when one of these checks is about to fail.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "basic_lib/gdiplus.h"
@@ -83,6 +85,66 @@
   return MAKELPARAM((c->rect.left + c->rect.right) / 2, (c->rect.top + c->rect.bottom) / 2);
 }
 
+// Posts a press and a release at the control's centre. Posting rather than sending lets the input
+// travel through the modal loop, as real input would.
+void PostClick(const RecordingWindow& w, const wchar_t* name) {
+  const LPARAM at = Centre(w.FindControl(name));
+  PostMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
+}
+
+// Acts once on a dialog from inside its modal loop. A thread timer with no window runs its callback
+// from message dispatch, so it fires there. The timer ends with the driver, even when the dialog
+// never showed. One driver lives at a time, because a TIMERPROC carries no context of its own.
+class DialogDriver {
+ public:
+  using Action = std::function<void(RecordingWindow&)>;
+
+  DialogDriver(RecordingWindow& dialog, HWND owner, Action act)
+      : dialog_(dialog), owner_(owner), act_(std::move(act)) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+  ~DialogDriver() {
+    if (timer_) KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+
+  [[nodiscard]] bool armed() const { return timer_ != 0; }
+  // What the driver saw just before it acted.
+  [[nodiscard]] bool owner_disabled() const { return owner_disabled_; }
+  [[nodiscard]] const RECT& placed() const { return placed_; }
+
+ private:
+  static constexpr int kMaxTicks = 100;        // about five seconds
+  static constexpr WPARAM kGaveUpCode = 99;    // a close code no test expects
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    DialogDriver* const d = active_;
+    if (!d || id != d->timer_ || !d->dialog_.hwnd()) return;
+    const HWND hwnd = d->dialog_.hwnd();
+    // A run that its input did not end is closed here, so the test fails by the code and never hangs.
+    if (++d->ticks_ == kMaxTicks) PostMessageW(hwnd, WM_CLOSE, kGaveUpCode, 0);
+    if (d->acted_ || !IsWindowVisible(hwnd)) return;
+    d->acted_ = true;
+    d->owner_disabled_ = !IsWindowEnabled(d->owner_);
+    GetWindowRect(hwnd, &d->placed_);
+    d->act_(d->dialog_);
+  }
+
+  static inline DialogDriver* active_ = nullptr;
+  RecordingWindow& dialog_;
+  HWND owner_;
+  Action act_;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;
+  bool acted_ = false;
+  bool owner_disabled_ = false;
+  RECT placed_{};
+};
+
 // Each test gets its own apartment-threaded COM and the package holding test.xml. gdiplus_ is a
 // member, so it exists before SetUp runs and outlives TearDown. TearDown shuts the toolkit down
 // before COM is released.
@@ -96,6 +158,7 @@
     ASSERT_TRUE(CToolkit::Get().UsePackage(zip.Build()));
   }
   void TearDown() override {
+    if (owner_) DestroyWindow(owner_);
     CToolkit::Get().Shutdown();
     CoUninitialize();
   }
@@ -108,7 +171,14 @@
     SendMessageW(w.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(w.hwnd(), WM_LBUTTONUP, 0, at);
   }
+  // A visible window for dialogs to run over, 800 by 600 at (200, 150). TearDown destroys it.
+  HWND CreateOwner() {
+    owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 200, 150, 800, 600, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    return owner_;
+  }
   basic_lib::ScopedGdiplus gdiplus_;
+  HWND owner_ = nullptr;
 };
 
 }  // namespace
@@ -212,55 +282,30 @@
 TEST_F(ToolkitWindowTest, ModalRunEndsWithTheCloseCodeAndReenablesTheOwner) {
   // The owner's known position and size, 800 by 600 at (200, 150), let the placement be checked
   // after the dialog closes.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 200, 150, 800, 600, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  const HWND owner = CreateOwner();
   ASSERT_NE(owner, nullptr);
   struct Case {
     const char* how;
-    UINT msg;
-    WPARAM wp;
+    DialogDriver::Action act;
     int expected;
   };
-  // Each case gives how the dialog is ended, the message to post and its wparam, and the code
-  // RunModalDialog must return. Clicking "ok" with closes_with set to 1 gives 1. The WM_CLOSE case
-  // passes 42 in wparam and expects 42 back.
-  for (const Case& c : {Case{"ok clicked", WM_LBUTTONUP, 0, 1}, Case{"Esc", WM_KEYDOWN, VK_ESCAPE, 8},
-                        Case{"WM_CLOSE 42", WM_CLOSE, 42, 42}}) {
+  // Each case gives how the dialog is ended, the input that does it, and the code RunModalDialog
+  // must return. Clicking "ok" with closes_with set to 1 gives 1, while "cls" always closes with 8.
+  // The WM_CLOSE case passes 42 in wparam and expects 42 back.
+  const Case cases[] = {
+      {"ok clicked", [](RecordingWindow& d) { PostClick(d, L"ok"); }, 1},
+      {"cls clicked", [](RecordingWindow& d) { PostClick(d, L"cls"); }, 8},
+      {"Esc", [](RecordingWindow& d) { PostMessageW(d.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }, 8},
+      {"WM_CLOSE 42", [](RecordingWindow& d) { PostMessageW(d.hwnd(), WM_CLOSE, 42, 0); }, 42},
+  };
+  for (const Case& c : cases) {
     RecordingWindow w;
     w.closes_with = 1;
-    bool owner_disabled_during_run = false;
-    RECT placed{};
-    // Drive the dialog from a timer of this thread, as a user's input would arrive through the loop.
-    static Case current;
-    // These are statics because the timer callback is a lambda without captures, converted to a
-    // TIMERPROC. Each loop iteration reassigns them before its run.
-    static RecordingWindow* target;
-    static bool* disabled_seen;
-    static RECT* placed_seen;
-    static HWND owner_seen;
-    current = c, target = &w, disabled_seen = &owner_disabled_during_run, placed_seen = &placed, owner_seen = owner;
-    // A thread timer with no window runs its callback from message dispatch, so it fires inside
-    // the modal loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-      // The callback waits for later ticks until the dialog exists and is visible.
-      if (!target->hwnd() || !IsWindowVisible(target->hwnd())) return;
-      // The timer is killed first so the closing input is posted only once.
-      KillTimer(nullptr, id);
-      *disabled_seen = !IsWindowEnabled(owner_seen);
-      GetWindowRect(target->hwnd(), placed_seen);
-      if (current.msg == WM_LBUTTONUP) {
-        const LPARAM at = Centre(target->FindControl(L"ok"));
-        // Posting rather than sending lets the input travel through the modal loop, as real input
-        // would.
-        PostMessageW(target->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(target->hwnd(), WM_LBUTTONUP, 0, at);
-      } else {
-        PostMessageW(target->hwnd(), current.msg, current.wp, 0);
-      }
-    });
-    ASSERT_NE(timer, 0u);
+    DialogDriver driver(w, owner, c.act);
+    ASSERT_TRUE(driver.armed()) << c.how;
     EXPECT_EQ(RunModalDialog(w, owner), c.expected) << c.how;
-    EXPECT_TRUE(owner_disabled_during_run) << c.how;
+    EXPECT_TRUE(driver.owner_disabled()) << c.how;
+    const RECT& placed = driver.placed();
     EXPECT_TRUE(IsWindowEnabled(owner)) << c.how;
     // After the run the window handle has been cleared, because the dialog window is gone.
     EXPECT_EQ(w.hwnd(), nullptr) << c.how;
@@ -268,7 +313,22 @@
     EXPECT_EQ(placed.left, 200 + (800 - (placed.right - placed.left)) / 2) << c.how;
     EXPECT_EQ(placed.top, 150 + (600 - (placed.bottom - placed.top)) / 2) << c.how;
   }
-  DestroyWindow(owner);
+}
+
+// A WM_QUIT during the run is meant for the program's own loop: it ends the dialog and stays queued.
+TEST_F(ToolkitWindowTest, ModalRunEndedByAQuitLeavesItForTheOuterLoop) {
+  const HWND owner = CreateOwner();
+  ASSERT_NE(owner, nullptr);
+  RecordingWindow w;
+  DialogDriver driver(w, owner, [](RecordingWindow&) { PostQuitMessage(0); });
+  ASSERT_TRUE(driver.armed());
+  EXPECT_EQ(RunModalDialog(w, owner), 0);
+  EXPECT_TRUE(driver.owner_disabled());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Removing the message here also keeps it away from the tests that follow.
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 // Traces of the expected values. On the owner, x is 100 + (800 - 392) / 2 = 304 and y is 100 +
